The band merge does all its vector work 16 bytes at a time, even in a build compiled for processors with AVX2. One word of the transparency map covers 32 positions, so the whole-word loops process each word as two halves and join the halves' match bits by hand. A build that targets AVX2 should blend and scan stretches of 32 bytes or more 32 bytes a step, both in the whole-word loops and in the plain stretch blends. Other builds should keep their 16-byte steps. The band and the map must come out the same in either build.

The merge keeps one bit of the map per band position, and a level-0 word holds 32 of those bits. The natural unit of work is therefore 32 band bytes: load them, blend them, and bring one map word up to date. The present code has no such unit, only `Bytes16`, so each place that handles a whole word spells out two halves.

`FillWholeWords` does this with `Store16` at `px` and again at `px + 16`. `CopyWholeWords` does the same, and also loads the layer as `low` and `high` and builds the word's mask as `Match16(low, want) | (Match16(high, want) << 16)`. `KeepTransparent` and `MarkTransparent` call `Match32`, which in `bytes16.h` is the same pair of 16-byte compares joined by a shift.

With SSE2 that is the right shape, because a register holds 16 bytes. With AVX2 a register holds 32, so one load, one compare and one movemask yield exactly one map word. Nothing in this code tests for AVX2, so a build compiled for such processors still takes the two-halves route. I can't count on the compiler to fuse separate 128-bit intrinsics into 256-bit ones, so the wider step has to be written out.

I add a small set of word-sized operations, `WordBytes` with `LoadWord`, `StoreWord`, `SpreadWord`, `ReplaceWord` and `MatchWord`, chosen at compile time by `__AVX2__`. This follows the way `bytes16.h` chooses between SSE2 and a plain record with `__SSE2__`. Without AVX2, `WordBytes` is a pair of `Bytes16`, and each operation applies the matching 16-byte operation to both halves. The loops are then written once, and no `#if` appears inside any of them.

I considered detecting the processor at run time. That would need separately compiled versions of these functions and a dispatch step, which is a lot of machinery for loops this small. A compile-time choice costs nothing in builds that don't ask for it. It also means that the wider step only takes effect once someone builds with AVX2 enabled. The header says that the DLL and the native build use SSE2, so both probably stay on the 16-byte route until their compiler settings change.

Another option is to widen `Bytes16` itself. Its name, and the literal 16s in the header's loops, rule that out, and other code probably relies on them. The word-sized operations are better placed beside the map loops, since their width of 32 comes from `kTreeWordBits` and not from a general wish for wide copies.

The whole-word loops aren't the only blends. `FillRange` and `CopyRange` call `ReplaceWithValue` and `ReplaceWithBytes`, which go 16 bytes a step. If I widened only the whole-word loops, a stretch blended through these two functions would gain nothing. I therefore add `BlendValue` and `BlendBytes`, which take 32-byte steps in an AVX2 build when the stretch has at least 32 bytes, and otherwise hand it to the existing functions. In other builds they just forward, so those blends keep their present step sequence, including the overlapping last 16 bytes.

Take a 40-byte stretch passed to `FillRange`. Today the blend steps at offsets 0 and 16, then finishes with an overlapping step at offset 24, three in all. In an AVX2 build the new code steps at offset 0 and finishes at offset 8, two in all. A 20-byte stretch still goes to `ReplaceWithValue`, with steps at offsets 0 and 4, because a 32-byte access would run past its end.

The overlap in that last step is safe for the same reason as in the 16-byte version. A byte rewritten by an earlier step either no longer holds the transparent index, so the second pass leaves it alone, or it still holds it because its replacement is the transparent index, and it gets that same replacement again. In `BlendBytes` the last step reads the layer from the same offset as the band, so each position still meets its own byte.

For the mask, take a band word in which only bytes 3 and 20 hold the transparent index. Today the low half gives 0x8 and the high half gives 0x10, which shifted by 16 and joined makes 0x100008. The 256-bit movemask puts byte 0 in bit 0 and byte 31 in bit 31, so it returns 0x100008 directly. If a layer is then copied over that word and its only transparent byte is at position 20, `word &= MatchWord(layer, want)` leaves 0x100000, just as the two-half expression does.

The accesses stay within the bounds they have now. `KeepTransparent` takes a wide load only under `start + kTreeWordBits <= map->size`, and the band's last partial word still goes byte by byte. In `MarkTransparent` the wide loads cover only words below `whole`, and the tail loop over the remaining positions is untouched. The band and layer pointers carry no alignment promise, so the 32-byte loads and stores are the unaligned forms, as the 16-byte ones are.

`SpreadWord` uses the broadcast intrinsic and needs no counterpart to the header's trick of multiplying by 0x01010101. In `MarkTransparent` I make the spread value once before the loops, where `Match32` spreads it again on each call. In `KeepTransparent` I leave the spread inside the lambda, so that the closure keeps capturing a plain byte and not a wide vector; the compiler is free to hoist it after inlining.

The instructions differ but the results must not, so the useful test compares the band and every level-0 word against a byte-by-byte reference, and runs in builds with and without AVX2. It should cover fill and copy stretches of 31, 32, 33, 40, 63, 64, 256 and 257 positions, starting both on and off a word boundary. Layers should include transparent bytes in both halves of a word, with byte 31 among them, since that is the sign bit of the movemask result and has to survive the conversion to `std::uint32_t`.

`MarkTransparent` deserves the same comparison with counts just below, at and above multiples of 32. For a count of 2048 it covers 64 whole words, which today means 128 loads of 16 bytes; in an AVX2 build it becomes 64 loads of 32. I make no claim about how much time that saves, because it depends on the processor and on how transparent the pictures are, and it should be measured before a shipped build is switched over.

@@ -2,9 +2,95 @@
 
 #include "decode/bytes16.h"
 
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+
 namespace vorn {
 
 namespace {
+
+// The 32 band bytes that one level-0 word stands for, taken in one step. A
+// build for processors with AVX2 holds them in one register; any other holds
+// them as two of 16 bytes. The results are the same.
+#if defined(__AVX2__)
+using WordBytes = __m256i;
+inline WordBytes LoadWord(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+inline void StoreWord(unsigned char* p, WordBytes v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+inline WordBytes SpreadWord(unsigned char value) {
+  return _mm256_set1_epi8(static_cast<char>(value));
+}
+// Where old holds want, fresh; elsewhere old.
+inline WordBytes ReplaceWord(WordBytes old, WordBytes want, WordBytes fresh) {
+  return _mm256_blendv_epi8(old, fresh, _mm256_cmpeq_epi8(old, want));
+}
+// Bit i set where byte i equals want.
+inline std::uint32_t MatchWord(WordBytes v, WordBytes want) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, want)));
+}
+
+// ReplaceWithValue and ReplaceWithBytes at 32 bytes a step, for stretches
+// that have as many. The last step may overlap the one before, which changes
+// nothing more, as there.
+void BlendValue(unsigned char* px, std::uint32_t count, unsigned char clear, unsigned char value) {
+  if (count < kTreeWordBits) return ReplaceWithValue(px, count, clear, value);
+  const WordBytes want = SpreadWord(clear), fresh = SpreadWord(value);
+  std::uint32_t i = 0;
+  for (; i + kTreeWordBits <= count; i += kTreeWordBits) {
+    StoreWord(px + i, ReplaceWord(LoadWord(px + i), want, fresh));
+  }
+  if (i < count) {
+    const std::uint32_t last = count - kTreeWordBits;
+    StoreWord(px + last, ReplaceWord(LoadWord(px + last), want, fresh));
+  }
+}
+
+void BlendBytes(unsigned char* px, const unsigned char* from, std::uint32_t count,
+                unsigned char clear) {
+  if (count < kTreeWordBits) return ReplaceWithBytes(px, from, count, clear);
+  const WordBytes want = SpreadWord(clear);
+  std::uint32_t i = 0;
+  for (; i + kTreeWordBits <= count; i += kTreeWordBits) {
+    StoreWord(px + i, ReplaceWord(LoadWord(px + i), want, LoadWord(from + i)));
+  }
+  if (i < count) {
+    const std::uint32_t last = count - kTreeWordBits;
+    StoreWord(px + last, ReplaceWord(LoadWord(px + last), want, LoadWord(from + last)));
+  }
+}
+#else
+struct WordBytes {
+  Bytes16 low, high;
+};
+inline WordBytes LoadWord(const unsigned char* p) { return {Load16(p), Load16(p + 16)}; }
+inline void StoreWord(unsigned char* p, WordBytes v) {
+  Store16(p, v.low);
+  Store16(p + 16, v.high);
+}
+inline WordBytes SpreadWord(unsigned char value) {
+  const Bytes16 half = Spread16(value);
+  return {half, half};
+}
+inline WordBytes ReplaceWord(WordBytes old, WordBytes want, WordBytes fresh) {
+  return {Replace16(old.low, want.low, fresh.low), Replace16(old.high, want.high, fresh.high)};
+}
+inline std::uint32_t MatchWord(WordBytes v, WordBytes want) {
+  return Match16(v.low, want.low) | (Match16(v.high, want.high) << 16);
+}
+
+void BlendValue(unsigned char* px, std::uint32_t count, unsigned char clear, unsigned char value) {
+  ReplaceWithValue(px, count, clear, value);
+}
+
+void BlendBytes(unsigned char* px, const unsigned char* from, std::uint32_t count,
+                unsigned char clear) {
+  ReplaceWithBytes(px, from, count, clear);
+}
+#endif
 
 // Calls visit(w, bits) for each level-0 word w that [from, to) enters, with
 // the bits that stand for positions in it; from is below to.
@@ -39,7 +125,7 @@
     const std::uint32_t start = w << kTreeShift;
     std::uint32_t opaque = 0;
     if (start + kTreeWordBits <= map->size) {
-      opaque = ~Match32(band + start, transparent);
+      opaque = ~MatchWord(LoadWord(band + start), SpreadWord(transparent));
     } else {
       // The band's last word: its bytes past the band are not read.
       for (std::uint32_t bits = word & range; bits != 0; bits &= bits - 1) {
@@ -55,13 +141,13 @@
 // [from, to) blended a stretch at a time, its bits brought up to date after.
 void FillRange(unsigned char* band, BitTree* map, std::uint32_t from, std::uint32_t to,
                unsigned char value, unsigned char transparent) {
-  ReplaceWithValue(band + from, to - from, transparent, value);
+  BlendValue(band + from, to - from, transparent, value);
   ClearRange(map, from, to);
 }
 
 void CopyRange(unsigned char* band, BitTree* map, std::uint32_t from, std::uint32_t to,
                const unsigned char* bytes, unsigned char transparent) {
-  ReplaceWithBytes(band + from, bytes, to - from, transparent);
+  BlendBytes(band + from, bytes, to - from, transparent);
   KeepTransparent(map, band, from, to, transparent);
 }
 
@@ -70,13 +156,12 @@
 // from.
 void FillWholeWords(unsigned char* band, BitTree* map, std::uint32_t from, std::uint32_t to,
                     unsigned char value, unsigned char transparent) {
-  const Bytes16 want = Spread16(transparent), fill = Spread16(value);
+  const WordBytes want = SpreadWord(transparent), fill = SpreadWord(value);
   for (std::uint32_t w = from >> kTreeShift; w < to >> kTreeShift; ++w) {
     std::uint32_t& word = map->level[0][w];
     if (word == 0) continue;
     unsigned char* px = band + (w << kTreeShift);
-    Store16(px, Replace16(Load16(px), want, fill));
-    Store16(px + 16, Replace16(Load16(px + 16), want, fill));
+    StoreWord(px, ReplaceWord(LoadWord(px), want, fill));
     word = 0;
     WordEmptied(map, w);
   }
@@ -84,17 +169,15 @@
 
 void CopyWholeWords(unsigned char* band, BitTree* map, std::uint32_t from, std::uint32_t to,
                     const unsigned char* bytes, unsigned char transparent) {
-  const Bytes16 want = Spread16(transparent);
+  const WordBytes want = SpreadWord(transparent);
   for (std::uint32_t w = from >> kTreeShift; w < to >> kTreeShift; ++w) {
     std::uint32_t& word = map->level[0][w];
     if (word == 0) continue;
     unsigned char* px = band + (w << kTreeShift);
-    const unsigned char* layer = bytes + ((w << kTreeShift) - from);
-    const Bytes16 low = Load16(layer), high = Load16(layer + 16);
-    Store16(px, Replace16(Load16(px), want, low));
-    Store16(px + 16, Replace16(Load16(px + 16), want, high));
+    const WordBytes layer = LoadWord(bytes + ((w << kTreeShift) - from));
+    StoreWord(px, ReplaceWord(LoadWord(px), want, layer));
     // What was transparent stays so where the layer's byte is.
-    word &= Match16(low, want) | (Match16(high, want) << 16);
+    word &= MatchWord(layer, want);
     if (word == 0) WordEmptied(map, w);
   }
 }
@@ -130,11 +213,12 @@
   // word has no level 1.
   std::uint32_t single_mark;
   std::uint32_t* marks = map->levels > 1 ? map->level[1] : &single_mark;
+  const WordBytes want = SpreadWord(transparent);
   std::uint32_t w = 0;
   for (; w + kTreeWordBits <= whole; w += kTreeWordBits) {
     std::uint32_t mark = 0;
     for (std::uint32_t j = 0; j < kTreeWordBits; ++j) {
-      const std::uint32_t bits = Match32(band + ((w + j) << kTreeShift), transparent);
+      const std::uint32_t bits = MatchWord(LoadWord(band + ((w + j) << kTreeShift)), want);
       words[w + j] = bits;
       mark |= static_cast<std::uint32_t>(bits != 0) << j;
     }
@@ -143,7 +227,7 @@
   for (; w < map->words[0]; ++w) {
     std::uint32_t bits = 0;
     if (w < whole) {
-      bits = Match32(band + (w << kTreeShift), transparent);
+      bits = MatchWord(LoadWord(band + (w << kTreeShift)), want);
     } else if (w == whole) {
       for (std::uint32_t i = whole << kTreeShift; i < count; ++i) {
         bits |= static_cast<std::uint32_t>(band[i] == transparent) << (i & kTreeMask);
